When the current language file has no text for one of the main window's toolbar buttons, the caption under that button is blank and its tooltip has no wording of its own. The three buttons beside the tree have the same problem with their tooltips. An incomplete translation, or a language file that cannot be read, leaves the user with pictures alone and no hint of what is wrong. These captions and tooltips should show a short English wording whenever the language file gives no text. Texts that the file does provide must appear unchanged.

ApplyOwnTexts passes whatever LangText returns straight to SetToolTipText and setFullText. LangText returns an empty string when the file, the section or the key is missing, and it reports nothing. So a gap in a language file is never treated as an error here. It simply becomes an empty caption, and the user cannot tell a missing text from a button that has none.

The tooltips fail in a slightly different way. SetToolTipText takes the button's window text when it receives an empty string, so a missing key does not clear the tooltip but hands the decision to the button. These buttons are drawn from bitmaps, so their window text is probably empty as well, and hovering then explains nothing. The three tree buttons suffer most, because ApplyOwnTexts gives them a tooltip and no caption.

Take a language file without IDC_BUTTON_PING. At present the FitLabel whose rectangle starts at (554, 85) receives an empty string, and so does SetToolTipText for IDC_PING. With the new lines both receive "Ping". If the file does have the key, for example with the value "Testen", both the caption and the tooltip show "Testen" before and after the change.

I handle this where the window takes its texts, with a small helper, textOrFallback, which looks up a LangKey and returns the given English word only when the result is empty. Changing LangText itself would reach every dialog and page of the program, and some code may rely on an empty result. A lookup in a shipped English language file would be another option, but it fails in the same way when the language files are missing altogether. Words compiled into the program cannot go missing.

For the toolbar, the six keys currently appear twice: once in kToolbarCaptions and once in the run of SetToolTipText calls. If I only added fallbacks, each English word would also have to be written twice, and the two copies could drift apart. I therefore add the button id and the fallback to each ToolbarCaption row and let one loop set the tooltip and the caption from the same string. The pairs match the present calls, including IDC_UPDATE, whose key is ID_MENU_UPDATE rather than an IDC_BUTTON name.

Order matters a little in ApplyOwnTexts. Today the six tooltips are set before ApplyActionTexts and the captions after it. The merged loop goes before ApplyActionTexts, so the tooltips keep their position relative to the action texts, which may also touch the bound buttons. The captions are separate labels, so setting them slightly earlier should make no difference, and they still have their text before LayoutChildren runs.

Keys stay spelled out as LangKey("...") in the source, because the check of English.ini finds them in that form. That is why the three tree buttons pass LangKey("IDM_ADD"), LangKey("IDM_EDT") and LangKey("IDM_DEL") to the helper instead of plain strings. Passing a bare literal through a helper with another name could hide those keys from the check, and a missing English entry would then go unnoticed precisely because the fallback covers it.

A key that is present with an empty value also gets the English word, because LangText returns an empty string in both cases and the helper cannot tell them apart. I think that is right, since a blank caption under a toolbar button helps nobody. A value of spaces only, if the lookup passes it on, is still taken as the file's own text. The fallback words are short enough that they should fit the caption rectangles, and setFullText shrinks or cuts a text that does not fit.

The two version labels stay as they are. Their texts are format strings for safeFormat, so a plain word would drop the version number, and a proper fallback would need a placeholder that matches what safeFormat expects. That is a different decision from naming a button. The rectangles, the bitmaps and the row order of the caption table do not change either, so the index into m_toolbarCaptions keeps its meaning.

A test should point the language file at one that lacks IDC_BUTTON_PING and IDM_EDT, call ApplyAllTexts, and expect "Ping" as the tooltip of IDC_PING and "Rename" as the tooltip of IDC_RENAME. It should then switch to a file with both keys and expect that file's texts, so that a fallback word does not survive a language switch. The switch back works because every call to ApplyOwnTexts looks the texts up again and the helper keeps no state. A useful third check is that the tooltip and the caption of each toolbar button are equal.

@@ -88,8 +88,12 @@
 // The captions under the toolbar buttons: their language keys and rectangles (left, top,
 // right, bottom), white Verdana 18 centred in each. A longer caption than a rectangle holds
 // is drawn smaller, or cut with its whole text as tooltip; the rectangles stay.
+// The button above a caption has the same text as its tooltip. When the language file has
+// no text for the key, both show the English fallback.
 struct ToolbarCaption {
+    int buttonId;
     LangKey key;
+    const char* fallback;
     QRect rect;
 };
 // Turns exclusive right and bottom edges into QRect's inclusive corners: edges(305, 85, 390, 105)
@@ -101,12 +105,12 @@
 // Row i is m_toolbarCaptions[i]; LayoutChildren keeps each rectangle's size and only moves its
 // top-left.
 constexpr std::array<ToolbarCaption, 6> kToolbarCaptions{{
-    {LangKey("IDC_BUTTON_NEW"), edges(305, 85, 390, 105)},
-    {LangKey("IDC_BUTTON_DELETE"), edges(390, 85, 475, 105)},
-    {LangKey("IDC_BUTTON_FTP"), edges(475, 85, 560, 105)},
-    {LangKey("IDC_BUTTON_PING"), edges(554, 85, 650, 105)},
-    {LangKey("IDC_BUTTON_SCHEDULER"), edges(645, 85, 730, 105)},
-    {LangKey("ID_MENU_UPDATE"), edges(730, 85, 815, 105)},
+    {CDlgMain::IDC_NEW, LangKey("IDC_BUTTON_NEW"), "New", edges(305, 85, 390, 105)},
+    {CDlgMain::IDC_DELETE, LangKey("IDC_BUTTON_DELETE"), "Delete", edges(390, 85, 475, 105)},
+    {CDlgMain::IDC_FTP, LangKey("IDC_BUTTON_FTP"), "FTP", edges(475, 85, 560, 105)},
+    {CDlgMain::IDC_PING, LangKey("IDC_BUTTON_PING"), "Ping", edges(554, 85, 650, 105)},
+    {CDlgMain::IDC_SCHEDULER, LangKey("IDC_BUTTON_SCHEDULER"), "Scheduler", edges(645, 85, 730, 105)},
+    {CDlgMain::IDC_UPDATE, LangKey("ID_MENU_UPDATE"), "Update", edges(730, 85, 815, 105)},
 }};
 
 // The language button's bitmap by the language's image index.
@@ -134,6 +138,16 @@
 constexpr QMargins kPageMargins(301, 134, 18, 48);
 
 const QString kWindowText = QStringLiteral("Site Map Program");
+
+// The key's text from the current language file, or the English fallback when the file gives
+// none: LangText returns "" for a missing file or key, and a button without any wording leaves
+// the user guessing. Callers spell the key out as LangKey("<the key>"), so that the check of
+// English.ini still finds it.
+QString textOrFallback(LangKey key, const char* fallback)
+{
+    const QString text = LangText(key);
+    return text.isEmpty() ? QString::fromLatin1(fallback) : text;
+}
 
 } // namespace
 
@@ -535,24 +549,24 @@
 
 void CDlgMain::ApplyOwnTexts()
 {
-    button(IDC_ADD)->SetToolTipText(LangText("IDM_ADD"));
-    button(IDC_RENAME)->SetToolTipText(LangText("IDM_EDT"));
-    button(IDC_DELETE_LEFT)->SetToolTipText(LangText("IDM_DEL"));
+    // These three have no caption, so the tooltip is their only wording.
+    button(IDC_ADD)->SetToolTipText(textOrFallback(LangKey("IDM_ADD"), "Add"));
+    button(IDC_RENAME)->SetToolTipText(textOrFallback(LangKey("IDM_EDT"), "Rename"));
+    button(IDC_DELETE_LEFT)->SetToolTipText(textOrFallback(LangKey("IDM_DEL"), "Delete"));
     m_version->SetText(platform::safeFormat(LangText("IDC_STC_MAIN_VERSION"), {g_CurrentVersion}));
     m_versionNew->SetText(platform::safeFormat(LangText("IDC_STC_MAIN_VERSION_NEW"), {g_NewVersion}));
     // The version label is sized before LayoutChildren, which places the new-version label at its
     // width, so both are laid out again after every text change.
     m_version->adjustSize();
     m_versionNew->adjustSize();
-    button(IDC_NEW)->SetToolTipText(LangText("IDC_BUTTON_NEW"));
-    button(IDC_DELETE)->SetToolTipText(LangText("IDC_BUTTON_DELETE"));
-    button(IDC_FTP)->SetToolTipText(LangText("IDC_BUTTON_FTP"));
-    button(IDC_PING)->SetToolTipText(LangText("IDC_BUTTON_PING"));
-    button(IDC_SCHEDULER)->SetToolTipText(LangText("IDC_BUTTON_SCHEDULER"));
-    button(IDC_UPDATE)->SetToolTipText(LangText("ID_MENU_UPDATE"));
+    // One lookup serves a toolbar button's tooltip and its caption, so the two always agree.
+    for (size_t i = 0; i < kToolbarCaptions.size(); ++i) {
+        const ToolbarCaption& caption = kToolbarCaptions[i];
+        const QString text = textOrFallback(caption.key, caption.fallback);
+        button(caption.buttonId)->SetToolTipText(text);
+        m_toolbarCaptions[i]->setFullText(text);
+    }
     ApplyActionTexts();
-    for (size_t i = 0; i < kToolbarCaptions.size(); ++i)
-        m_toolbarCaptions[i]->setFullText(LangText(kToolbarCaptions[i].key));
     LayoutChildren();
 }
 
